Reading a picture file depends on several separate lists of file kinds that must agree: one to recognise the kind, one to describe it, one to decode it, and a DDS exception in both Decode and DecodeAll. A kind added to one list but missed in another is recognised and then refused, with a misleading reason. Please bring what the reading side knows about each kind together in one place, with DDS treated like the rest. Callers must notice nothing: recognition order, result codes, error texts and decoded surfaces stay as they are. Writing is not part of this.

The reading side of ImageCodec spreads its knowledge of file kinds over several places. DetectFormat has an if chain that turns bytes into an ImageFileFormat. GetInfo has a switch that turns that value into a ReadInfo call. DecodeOne has another switch that turns it into a Decode call, and both Decode and DecodeAll test for ImageFileFormat::Dds before they use DecodeOne.

These places have to agree, and only convention keeps them in step. Suppose a new kind gets a branch in DetectFormat but no case in GetInfo. GetInfo then falls out of its switch and answers "not a picture file" for data that DetectFormat has just recognised. If the case is missing in DecodeOne instead, the answer is "unsupported picture file". Neither text points at the real mistake.

DDS is the awkward one. DecodeOne takes a format parameter that may legally be Dds, yet it only breaks out to an error for it, and a comment asks callers to send DDS elsewhere. Decode and DecodeAll each do so, with an if and an else that repeat the same failure check.

The cause is a difference in signatures. DdsCodec::Decode fills an ImageSet and takes a flag for the first surface only, whereas the other decoders fill one Image32. The bitmap codec adds a packed flag on top. If each kind offers the same function shapes, the kind can be looked up once and called without any further branching on the format.

I therefore want one constexpr table, Readers, with one row per kind. A row holds the ImageFileFormat value, the recogniser, ReadInfo and a Decode that fills an ImageSet. FindReader walks the rows and returns the first whose recogniser accepts the data. A row cannot be found unless it is in the table, and the row that recognises the data is also the one that describes and decodes it, so the lists can no longer drift apart.

The ImageSet shape is the right common one, because a single picture fits into a set, while a cube map does not fit into an Image32. DecodeSingle makes that fit: it resizes Surfaces to 1 and decodes into Surfaces[0]. Faces and Levels keep their default of 1, which is what the present DecodeAll relies on as well. When the caller wants the whole file, DecodeSingle also reads the description into set.Info, after the pixels as today, so a file with both problems still reports the pixel error first.

DecodeSingle skips the description when firstOnly is true. Decode discards the set's Info anyway, and a header that decodes but cannot be described must not make Decode fail. The comment just below states that rule: trouble with the description gives a default ImageInfo, not a failed call.

For the same reason I leave the GetInfo call in Decode alone, although it looks the kind up a second time. GetInfo has its own guard, so a std::bad_alloc while reading the description comes back as a result code there. If I called reader->ReadInfo directly inside Decode's lambda, the exception would reach the outer guard and turn a decoded picture into E_OUTOFMEMORY. In DecodeAll the direct call is safe, because a failed description fails the call there in any case, and the surrounding Guarded gives the same code and the same "out of memory" text.

BmpCodec serves two kinds, with `packed` telling them apart. BmpReader<Packed> is a small adapter that binds the flag, so that ImageFileFormat::Bmp passes false and ImageFileFormat::Dib passes true, exactly as the switches do. Virtual reader classes would also give a common interface, but they would need objects and a class per codec for functions that are all static. Plain function pointers are enough.

The order of the rows matters and becomes part of the table's contract: Png, Jpg, Dds, Bmp, Dib, Tga, the same as the if chain. TGA has no signature and is judged by whether its header is consistent, so it has to stay last. The null check moves into FindReader, so null data still makes DetectFormat return false with `format` untouched, and GetInfo, Decode and DecodeAll still answer D3DXERR_INVALIDDATA with "not a picture file".

Take a 64 x 32 PNG given to DecodeAll. Under the present lines, DetectFormat yields Png, the Dds test is false, Surfaces is resized to 1, DecodeOne switches to PngCodec::Decode, and GetInfo then recognises the same bytes again before PngCodec::ReadInfo runs. Under the new lines, FindReader returns the Png row once, and DecodeSingle<PngCodec> calls PngCodec::Decode and then PngCodec::ReadInfo. The result is the same either way: one 64 x 32 surface, Faces 1, Levels 1 and a filled Info.

Take a DDS cube map with 3 levels per face. Decode passes true to DdsCodec::Decode and moves out Surfaces[0], and DecodeAll passes false and receives 18 surfaces. Both hold before and after, since the Dds row points straight at DdsCodec::Decode. The difference is that neither function has to ask whether the file is DDS. CubeTexture.cpp loads through DecodeAll, so this path has to stay exact.

The text "unsupported picture file" disappears together with DecodeOne. No input reaches it today, because DetectFormat produces only the six known values and Dds is diverted before DecodeOne is called. I leave Encode's switch alone: writers take differing options and exist for only some kinds, so putting them in the table would add adapters without curing the disagreement between the reading lists. The comment at the top of the file describes DecodeOne and the separate DDS path, so it has to change too.

Tests should pin the behaviour rather than the table. For one small file of each of the six kinds, DetectFormat should give the expected value, GetInfo should report that same value in FileFormat, and Decode should equal the first surface of DecodeAll. A bitmap and the same data without its 14-byte file header should decode to equal pictures, which catches a swapped Packed argument. Null data and a short run of unrecognised bytes should still give "not a picture file", and a failed DecodeAll should leave the caller's set as it was.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture file by its content and hands it to the codec for that kind, giving callers
- * one interface for reading, scaling and writing. DetectFormat picks the codec; GetInfo, Decode
- * and DecodeAll each dispatch on its answer. DDS takes a path of its own because it can hold
- * several surfaces, while the other kinds go through DecodeOne. DecodeScaled builds on Decode, and
+ * one interface for reading, scaling and writing. The Readers table has one row for each kind,
+ * naming the functions that recognise, describe and decode it; DetectFormat, GetInfo, Decode and
+ * DecodeAll all work through that row. Encode has its own switch, since only some kinds can be
+ * written. DecodeScaled builds on Decode, and
  * SaveFile on Encode. Decoders work on local objects and move them to the caller at the end, so a
  * failed read leaves the caller's picture alone.
  */
@@ -36,27 +37,65 @@
     }
 }
 
-// Decodes the kinds that hold a single picture. Callers send DDS to DdsCodec themselves, since
-// that decoder fills an ImageSet; here it ends in the error below.
-GfxResult DecodeOne(const uint8_t* d, size_t n, ImageFileFormat format, const ImageLimits& limits, Image32& image,
-                    std::string* error)
-{
-    switch (format) {
-    case ImageFileFormat::Png:
-        return PngCodec::Decode(d, n, limits, image, error);
-    case ImageFileFormat::Jpg:
-        return JpegCodec::Decode(d, n, limits, image, error);
-    case ImageFileFormat::Bmp:
-        return BmpCodec::Decode(d, n, false, limits, image, error);
-    // Same codec as Bmp; `true` says that the data has no file header in front.
-    case ImageFileFormat::Dib:
-        return BmpCodec::Decode(d, n, true, limits, image, error);
-    case ImageFileFormat::Tga:
-        return TgaCodec::Decode(d, n, limits, image, error);
-    case ImageFileFormat::Dds:
-        break;
-    }
-    return ImageCodec::Invalid(error, "unsupported picture file");
+// How one kind of picture file is read. The functions have the same form for every kind, so the
+// entry points need no case of their own for any of them.
+struct Reader
+{
+    ImageFileFormat Format;
+    bool (*Recognise)(const uint8_t* d, size_t n);
+    GfxResult (*ReadInfo)(const uint8_t* d, size_t n, ImageInfo& info, std::string* error);
+    // firstOnly: the set gets one surface, and its Info is not to be relied on. Otherwise it gets
+    // every surface of the file, and Info, Faces and Levels describe them.
+    GfxResult (*Decode)(const uint8_t* d, size_t n, const ImageLimits& limits, bool firstOnly, ImageSet& set,
+                        std::string* error);
+};
+
+// Reader::Decode for a codec that gives a single picture. One surface agrees with the defaults of
+// ImageSet, Faces 1 and Levels 1, so those stay as they are.
+template <typename Codec>
+GfxResult DecodeSingle(const uint8_t* d, size_t n, const ImageLimits& limits, bool firstOnly, ImageSet& set,
+                       std::string* error)
+{
+    set.Surfaces.resize(1);
+    const GfxResult r = Codec::Decode(d, n, limits, set.Surfaces[0], error);
+    if (GfxFailed(r) || firstOnly)
+        return r;
+    return Codec::ReadInfo(d, n, set.Info, error);
+}
+
+// BmpCodec serves two kinds; Packed says that the data has no file header in front.
+template <bool Packed>
+struct BmpReader
+{
+    static GfxResult ReadInfo(const uint8_t* d, size_t n, ImageInfo& info, std::string* error)
+    {
+        return BmpCodec::ReadInfo(d, n, Packed, info, error);
+    }
+    static GfxResult Decode(const uint8_t* d, size_t n, const ImageLimits& limits, Image32& image, std::string* error)
+    {
+        return BmpCodec::Decode(d, n, Packed, limits, image, error);
+    }
+};
+
+// In the order they are tried: signatures first; TGA has none and comes last.
+constexpr Reader Readers[] = {
+    {ImageFileFormat::Png, PngCodec::IsPng, PngCodec::ReadInfo, DecodeSingle<PngCodec>},
+    {ImageFileFormat::Jpg, JpegCodec::IsJpeg, JpegCodec::ReadInfo, DecodeSingle<JpegCodec>},
+    {ImageFileFormat::Dds, DdsCodec::IsDds, DdsCodec::ReadInfo, DdsCodec::Decode},
+    {ImageFileFormat::Bmp, BmpCodec::IsBmp, BmpReader<false>::ReadInfo, DecodeSingle<BmpReader<false>>},
+    {ImageFileFormat::Dib, BmpCodec::IsDib, BmpReader<true>::ReadInfo, DecodeSingle<BmpReader<true>>},
+    {ImageFileFormat::Tga, TgaCodec::IsTga, TgaCodec::ReadInfo, DecodeSingle<TgaCodec>},
+};
+
+// The first row that recognises the data; null when none does or there is no data.
+const Reader* FindReader(const uint8_t* d, size_t n)
+{
+    if (!d)
+        return nullptr;
+    for (const Reader& reader : Readers)
+        if (reader.Recognise(d, n))
+            return &reader;
+    return nullptr;
 }
 
 } // namespace
@@ -89,50 +128,21 @@
 // after false.
 bool ImageCodec::DetectFormat(const void* data, size_t size, ImageFileFormat& format)
 {
-    const auto* d = static_cast<const uint8_t*>(data);
-    if (!d)
+    const Reader* reader = FindReader(static_cast<const uint8_t*>(data), size);
+    if (!reader)
         return false;
-    // Signatures first; TGA has none and comes last.
-    if (PngCodec::IsPng(d, size))
-        format = ImageFileFormat::Png;
-    else if (JpegCodec::IsJpeg(d, size))
-        format = ImageFileFormat::Jpg;
-    else if (DdsCodec::IsDds(d, size))
-        format = ImageFileFormat::Dds;
-    else if (BmpCodec::IsBmp(d, size))
-        format = ImageFileFormat::Bmp;
-    else if (BmpCodec::IsDib(d, size))
-        format = ImageFileFormat::Dib;
-    else if (TgaCodec::IsTga(d, size))
-        format = ImageFileFormat::Tga;
-    else
-        return false;
+    format = reader->Format;
     return true;
 }
 
 GfxResult ImageCodec::GetInfo(const void* data, size_t size, ImageInfo& info, std::string* error)
 {
     return Guarded(error, [&]() -> GfxResult {
-        ImageFileFormat format;
-        if (!DetectFormat(data, size, format))
+        const auto* d = static_cast<const uint8_t*>(data);
+        const Reader* reader = FindReader(d, size);
+        if (!reader)
             return Invalid(error, "not a picture file");
-        const auto* d = static_cast<const uint8_t*>(data);
-        switch (format) {
-        case ImageFileFormat::Png:
-            return PngCodec::ReadInfo(d, size, info, error);
-        case ImageFileFormat::Jpg:
-            return JpegCodec::ReadInfo(d, size, info, error);
-        case ImageFileFormat::Bmp:
-            return BmpCodec::ReadInfo(d, size, false, info, error);
-        case ImageFileFormat::Dib:
-            return BmpCodec::ReadInfo(d, size, true, info, error);
-        case ImageFileFormat::Tga:
-            return TgaCodec::ReadInfo(d, size, info, error);
-        case ImageFileFormat::Dds:
-            return DdsCodec::ReadInfo(d, size, info, error);
-        }
-        // Reached only for a value that has no case above; DetectFormat does not produce one.
-        return Invalid(error, "not a picture file");
+        return reader->ReadInfo(d, size, info, error);
     });
 }
 
@@ -140,24 +150,17 @@
                              ImageInfo* info, std::string* error)
 {
     return Guarded(error, [&]() -> GfxResult {
-        ImageFileFormat format;
-        if (!DetectFormat(data, size, format))
+        const auto* d = static_cast<const uint8_t*>(data);
+        const Reader* reader = FindReader(d, size);
+        if (!reader)
             return Invalid(error, "not a picture file");
-        const auto* d = static_cast<const uint8_t*>(data);
-        Image32 decoded;
-        if (format == ImageFileFormat::Dds) {
-            ImageSet set;
-            // `true` asks for the first surface only, so on success the set holds exactly one
-            // entry and Surfaces[0] exists.
-            const GfxResult r = DdsCodec::Decode(d, size, options.Limits, true, set, error);
-            if (GfxFailed(r))
-                return r;
-            decoded = std::move(set.Surfaces[0]);
-        } else {
-            const GfxResult r = DecodeOne(d, size, format, options.Limits, decoded, error);
-            if (GfxFailed(r))
-                return r;
-        }
+        ImageSet set;
+        // `true` asks for the first surface only, so on success the set holds exactly one entry
+        // and Surfaces[0] exists.
+        const GfxResult r = reader->Decode(d, size, options.Limits, true, set, error);
+        if (GfxFailed(r))
+            return r;
+        Image32 decoded = std::move(set.Surfaces[0]);
         // The pixels are already decoded, so trouble with the description does not fail the call;
         // the caller gets a default ImageInfo instead. DecodeAll is stricter here.
         if (info && GfxFailed(GetInfo(data, size, *info, nullptr)))
@@ -203,28 +206,15 @@
                                 std::string* error)
 {
     return Guarded(error, [&]() -> GfxResult {
-        ImageFileFormat format;
-        if (!DetectFormat(data, size, format))
+        const auto* d = static_cast<const uint8_t*>(data);
+        const Reader* reader = FindReader(d, size);
+        if (!reader)
             return Invalid(error, "not a picture file");
-        const auto* d = static_cast<const uint8_t*>(data);
         ImageSet result;
-        if (format == ImageFileFormat::Dds) {
-            // `false` asks for every face and level; this call also fills the set's Info, Faces
-            // and Levels.
-            const GfxResult r = DdsCodec::Decode(d, size, options.Limits, false, result, error);
-            if (GfxFailed(r))
-                return r;
-        } else {
-            // One surface agrees with the defaults of ImageSet, Faces 1 and Levels 1, so those
-            // stay as they are.
-            result.Surfaces.resize(1);
-            GfxResult r = DecodeOne(d, size, format, options.Limits, result.Surfaces[0], error);
-            if (GfxFailed(r))
-                return r;
-            r = GetInfo(data, size, result.Info, error);
-            if (GfxFailed(r))
-                return r;
-        }
+        // `false` asks for every face and level, and for the set's Info along with them.
+        const GfxResult r = reader->Decode(d, size, options.Limits, false, result, error);
+        if (GfxFailed(r))
+            return r;
         // Each stored mip level is compared on its own. A pixel in a smaller level that was
         // blended from the key and its neighbours no longer equals the key and stays.
         if (options.ColorKey != 0)
